The fuzz target for the area name lookup only looks up one slot at a time. Opening a set looks up the names of all its echoes through `area_name_lookups`, and this target never runs that function. A mistake in its slot range, or an unwanted config.bbs created for an empty set, would go unnoticed here.

Let an input choose a whole-set lookup with its own echo count and area numbers, and check every area name and the file afterwards. Inputs with flag bit 3 clear must keep their present meaning; that bit is ignored today and may select the new mode.

The target reads a flag byte, derives one area number and one slot from the next bytes, and calls `area_name_lookup` once. It then compares that slot's name with the model, checks that the other names are still `untouched`, and compares the file with what was written. That covers the single lookup well, but it is the only entry point exercised. The header `editor/area_name_lookup.h` also declares `area_name_lookups`, which does the lookup for slots 1 to the echo count, as opening a set does.

The whole-set function has promises of its own that a single call cannot test. It must start at slot 1, stop at the echo count, pair each slot with its own area number, and leave config.bbs unopened when the set is empty. An off-by-one at either end or a swapped index would pass everything the target checks now. These are rules about the same file and the same model, so they belong in this target rather than in a second one that would repeat the setup.

I use flag bit 3 to select the mode, because the present code reads bits 0, 1 and 2 only. When bit 3 is clear, the slot is still `1 + data[1] % max_echoes`, and the area number still comes from `data[1]`, or from `data[1]` and `data[2]`. The file still starts at offset 2 or 3, so such inputs keep their exact meaning. An input that happens to have bit 3 set now runs a whole-set lookup instead, which is a change of meaning but not of validity.

In the new mode `data[1]` is the echo count, taken modulo `max_echoes + 1`, so it covers 0 to 25 and includes both the empty set and the full one. The area numbers follow, and bit 1 chooses their form for the whole set: one byte each for small numbers, otherwise two bytes each. I considered deriving all numbers from one byte, such as consecutive areas. That would hide mistakes that only show with repeated, descending or non-positive numbers, so each echo gets its own.

A count near 25 can ask for more bytes than a short input has. I could reject such inputs, but then most small ones would be wasted in this mode. Instead `take_area_number` treats bytes past the end as zeros and does not advance `used` beyond `size`. That matters because the remaining length is `size - used`, an unsigned subtraction that must not wrap. A missing byte therefore gives -1 in the small form and 0 in the 16-bit form when both bytes are missing, and neither number names a record.

Both modes can share one description of what is looked up: `first_slot`, `last_slot` and `area_numbers`. For a single lookup the two slots are equal. For a set they are 1 and the echo count, and with a count of 0 the range is empty. The expected names start as a copy of the untouched ones, and the model overwrites those in the range. One comparison over slots 0 to `max_echoes` then makes both of the present name checks, so neither the strict check of the chosen slot nor the check of its neighbours is lost.

The slots outside the range need care. If their table entries held area number 0, a lookup running past the echo count would probably leave their names alone, and the overrun would be invisible. I give them area number 1. By the rules in the opening comment, record 1 has no earlier record that could be cut, and missing bytes read as zeros, so it always yields a name. A stray lookup therefore replaces the tildes, at least with 16 blanks, and the comparison fails.

`echoes` is static and survives from one input to the next, so the table has to be set on every run and not only in the new mode. I assign `echo_count` each time, with 0 for a single lookup, and all 25 area numbers. Otherwise a finding could depend on the previous input and would not reproduce alone. The single lookup receives its area number as an argument, so the table's contents should not matter to it.

The file check needs one exception. Today the target always expects `read_back()` to equal `file`, and the comment there says that a missing config.bbs now exists, empty. For an empty set, `area_name_lookups` is declared not to open config.bbs, so a missing one must stay missing. I check that case with `access`. In all other cases, including an empty set with a config.bbs present, the contents are compared as before.

Take the input bytes 0x0C, 0x00, 0x05. Under the present lines, bit 1 is clear, so the area number is 5 << 8, which is 1280, and the slot is 1. `area_name_lookup` runs once, and an empty config.bbs must exist afterwards. Under the new lines, bit 3 selects a whole set with an echo count of 0. No area number is taken, `area_name_lookups` is called, all 26 names must still be tildes, and config.bbs must not exist.

Now take 0x0A, 0x02, 0x02, 0x03. At present this is one lookup of area 1 into slot 3, and the last two bytes are file contents. With the new lines it is a set of two echoes, with area 1 in slot 1 and area 2 in slot 2, over an empty config.bbs. Slot 1 must become 16 blanks. Slot 2 must keep its tildes, because record 1 is not whole, and slots 3 to 25 must keep theirs because they lie beyond the echo count.

@@ -3,16 +3,20 @@
 // n seen only when records 1 to n - 1 are whole, missing bytes read as zeros,
 // the name the first min(L, 16) bytes after the length byte L, filled with
 // blanks to 16.  The lookup never changes config.bbs, creates a missing one
-// empty, and leaves the slot's name alone when no record matches.
+// empty, and leaves the slot's name alone when no record matches.  The lookup
+// of a whole set does the same for slots 1 to the echo count and touches no
+// other name; for an empty set it does not open config.bbs at all.
 //
 // Input: a flag byte (bit 0: put 1911 filler bytes in front of the rest;
-// bit 1: a small area number from the next byte, else a 16-bit one from the
-// next two; bit 2: no config.bbs at all), the area number, then the file.
+// bit 1: small area numbers from one byte each, else 16-bit ones from two;
+// bit 2: no config.bbs at all; bit 3: look up a whole set, not one slot),
+// with bit 3 a byte for the echo count, the area numbers, then the file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +61,17 @@
   return bytes;
 }
 
+/// Takes the next area number off the input and moves `used` past it: a small
+/// one (-1 to 10) from one byte, else a 16-bit one from two.  Bytes missing at
+/// the end of the input count as zeros.
+int take_area_number(const std::uint8_t* data, std::size_t size, std::size_t& used,
+                     bool small_number) {
+  const auto next_byte = [&]() -> int { return used < size ? data[used++] : 0; };
+  const int low = next_byte();
+  if (small_number) return low % 12 - 1;
+  return static_cast<std::int16_t>(low | next_byte() << 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,17 +85,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const unsigned flags = data[0];
-  int area_number;
-  std::size_t used;
-  if (flags & 2) {
-    area_number = data[1] % 12 - 1;
+  const bool small_numbers = flags & 2;
+  const bool missing = flags & 4;
+  const bool whole_set = flags & 8;
+
+  // The slots to look up: a single one, or all echoes of a set (maybe none).
+  std::size_t used = 1;
+  int first_slot = 1 + data[1] % max_echoes;
+  int last_slot = first_slot;
+  if (whole_set) {
+    first_slot = 1;
+    last_slot = data[1] % (max_echoes + 1);
     used = 2;
-  } else {
-    area_number = static_cast<std::int16_t>(data[1] | data[2] << 8);
-    used = 3;
   }
-  const int slot = 1 + data[1] % max_echoes;
-  const bool missing = flags & 4;
+  // The other slots hold area 1, which always yields a name, so a lookup
+  // that strays into them shows.
+  std::array<int, max_echoes + 1> area_numbers;
+  area_numbers.fill(1);
+  for (int slot = first_slot; slot <= last_slot; ++slot)
+    area_numbers[slot] = take_area_number(data, size, used, small_numbers);
 
   std::string file;
   if (!missing) {
@@ -97,16 +120,26 @@
 
   static auto echoes = std::make_unique<EchoSet>();
   for (std::string& name : echoes->area_names) name = untouched;
-  const std::string expected = model_name(file, area_number, untouched);
+  echoes->table.echo_count = whole_set ? last_slot : 0;
+  for (int slot = 1; slot <= max_echoes; ++slot)
+    echoes->table.slots[slot].area_number = area_numbers[slot];
+  AreaNames expected = echoes->area_names;
+  for (int slot = first_slot; slot <= last_slot; ++slot)
+    expected[slot] = model_name(file, area_numbers[slot], untouched);
 
   try {
-    area_name_lookup(file_name, *echoes, area_number, slot);
+    if (whole_set)
+      area_name_lookups(file_name, *echoes);
+    else
+      area_name_lookup(file_name, *echoes, area_numbers[first_slot], first_slot);
   } catch (const Failure&) {
     FUZZ_CHECK(!"the lookup failed on a readable config.bbs");
   }
-  FUZZ_CHECK(echoes->area_names[slot] == expected);
-  for (int other = 0; other <= max_echoes; ++other)
-    if (other != slot) FUZZ_CHECK(echoes->area_names[other] == untouched);
-  FUZZ_CHECK(read_back() == file);  // never written; a missing one now exists, empty
+  for (int slot = 0; slot <= max_echoes; ++slot)
+    FUZZ_CHECK(echoes->area_names[slot] == expected[slot]);
+  if (missing && last_slot == 0)
+    FUZZ_CHECK(access(file_name.c_str(), F_OK) != 0);  // an empty set creates none
+  else
+    FUZZ_CHECK(read_back() == file);  // never written; a missing one now exists, empty
   return 0;
 }
